The WebDAV and FTP benchmark measures one large folder listing and one large file in each direction. It therefore says nothing about the cost per file: opening a transfer, finishing it and picking up a connection again. That cost decides how a drive feels when a folder of small files is copied.

For each peer, also compare reading and uploading many small files, one after another, with a single curl run that does the same work. Report both directions like the existing results. An optional argument after the peer choice should set the number of files, and 0 should leave the comparison out. Existing invocations must stay valid.

The two transfer measurements move a single file of `size` bytes, which is 1024 MiB by default. At that size the time goes almost entirely into moving bytes. Whatever a backend spends on starting a transfer, closing it and getting a connection for the next one is paid once per round and disappears in the total.

That hidden part is exactly what matters for a folder of small files. If a backend logs in again for each file while curl keeps its connection, the large-file ratio hardly moves, yet copying 200 small files becomes much slower. The backends share a pool of idle libcurl handles, so connection reuse is probably good, but this program has no number that would show when it is not.

Passing a small size as the first argument does not help. The argument is in MiB, so the smallest useful file is 1 MiB. More importantly, each round would still transfer one file, and curl would start a new process for it. The ratio would then mostly compare one of our transfers with a curl start-up and login.

So I want a workload of its own: many files of 16 KiB, handled one after another, against one curl process that handles the same number. A single process is the demanding opponent because curl keeps its connection between transfers and pays its start-up once. Starting curl once per file would be easier to write, but it would flatter our side.

curl's URL globbing makes this simple. With 200 files the numbers run from 00000 to 00199, and curl gets one address ending in `small/get-[00000-00199].bin`. The single `-o /dev/null` from `curl()` applies to all the expanded addresses. For uploads, one `-T` source combined with a globbed address sends the same local file under every name, so I need only one local file. On our side, the names come from the same function with the same five-digit padding.

One trap is curl's exit status. When a run covers several addresses, curl normally returns the status of the last transfer, so a failure in the middle would pass unnoticed and could even make curl look fast. I pass `--fail-early` in both small-file runs, which makes curl stop with an error at the first failed transfer. Our side stops at the first failure too and records -1 for that round, as the existing measurements do.

The read loop for our side already exists inside `bench_peer`, tied to `/big.bin`. It asks for up to 640,000 bytes at a time, requires `got == want`, and closes the path at the end. The small files need the same steps, so I move them into `read_file`, which takes the drive path and the size. For the large file the sequence of calls stays as it is, including the close inside the timed section. A 16,384-byte file gives one request with `want` equal to 16,384, followed by the close.

The upload side gets the same treatment with `upload_file`, which prepares a `CacheFD` and calls `upload`. Today the `CacheFD` is prepared before the clock starts; in the helper it falls inside the timed section. For the large file this is a few assignments and one allocation against a whole transfer, so the number does not change in any meaningful way. For small files it belongs in the measurement anyway, because a caller needs a handle for each file.

File creation is repeated as well: the served file and the local source are both opened, extended with `ftruncate`, and reported with the same message on failure. I put that into `make_file`, and `make_served_file` adds closing the file and handing it to the server's user. The served large file is now opened for reading and writing instead of writing only, which makes no difference to a file that is closed straight away.

The target needs a decision. The 0.8 throughput target suits work limited by bytes, whereas this work is limited by the number of requests, like the listing. I therefore use the listing's form and value: a time ratio of at most 1.5. As an example, if our best round reads the 200 files in 0.30 s and curl needs 0.15 s, the ratio is 2.00 and misses the target. Under the present program the same backend could meet all its targets without a hint of this.

Everything sits in a `small` folder below the drive's root, given to the server's user in the same way as the served files, so that the server can write the uploads there. Files to read, our uploads and curl's uploads have different prefixes and never overwrite each other. The folder and the local source are removed afterwards. Later rounds overwrite the uploads of the first round on both sides, which is also how the large upload behaves.

The number of files becomes a fifth argument with a default of 200. It comes after the peer choice, so the meaning of the first four arguments does not shift. With 0 the curl range would end at -1, which is not a valid range, so `bench_small` returns at once for any count below 1. That also gives a simple way to leave the comparison out. All three `bench_peer` calls pass the count on.

A user who gives no arguments will notice two more result lines per peer, `small-get` and `small-put`, between the listing and the large download, plus the time they take. I run the small files before the large ones so that they do not follow a transfer of many megabytes that may still keep the disk busy. The description at the top of the file must name the new measurement and the new argument.

There is no unit test to write for a benchmark, but a quick check is a run with 1 MiB, one round, 10 entries, one peer and 5 small files. It should give five result lines, with curl asked for numbers 00000 to 00004, and leave no `small` folder behind. The same run with 0 as the last argument should give only the three lines of today. Stopping the server halfway should make both sides report a failure instead of a short time.

@@ -6,10 +6,14 @@
 //   listing with the same request (target: time ratio at most 1.5);
 //   a download of one file in the command server's 640,000-byte pieces and
 //   an upload of it, against curl's download and upload of the same file
-//   (target: at least 0.8 of curl's throughput).
+//   (target: at least 0.8 of curl's throughput);
+//   reads and uploads of many 16 KiB files, one after another, against one
+//   curl run that does the same over the connection it keeps: the cost per
+//   file, which the large file hides (target: time ratio at most 1.5).
 // Rounds alternate between the sides; the best round of each is compared.
 // Usage: bench_davftp [size in MiB, default 1024] [rounds, default 3] [entries, default 10000]
 //                     [peers: "all" (default), "apache-dav", "pyftpdlib" or "vsftpd"]
+//                     [small files, default 200; 0 leaves them out]
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -125,7 +129,104 @@
                 met ? "met" : "NOT MET");
 }
 
-void bench_peer(const Target& t, std::unique_ptr<HTTPConnection> c, int64_t size, int rounds, int entries) {
+// Makes a sparse file of `size` zero bytes and returns it open for reading
+// and writing; says so on standard error when it cannot.
+int make_file(const fs::path& path, int64_t size, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, mode);
+    if (fd < 0 || ::ftruncate(fd, size) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    return fd;
+}
+
+// The same for a file the server hands out, owned by the server's user.
+void make_served_file(const fs::path& path, int64_t size, const std::string& owner) {
+    const int fd = make_file(path, size, 0644);
+    if (fd >= 0) ::close(fd);
+    give(path, owner);
+}
+
+// Reads the whole file at a drive path in pieces of piece.size() bytes, then
+// closes its transfer; false when a piece failed or came short.
+bool read_file(HTTPConnection& c, const std::string& path, int64_t size, std::vector<char>& piece) {
+    const int64_t most = static_cast<int64_t>(piece.size());
+    bool ok = true;
+    for (int64_t offset = 0; ok && offset < size;) {
+        const off_t want = static_cast<off_t>(std::min<int64_t>(most, size - offset));
+        int got = 0;
+        ok = c.download(path, "", piece.data(), offset, want, size, &got).success() && got == want;
+        offset += got;
+    }
+    c.close(path);
+    return ok;
+}
+
+// Uploads the local file, open as local_fd, to a drive path.
+bool upload_file(HTTPConnection& c, const std::string& path, const fs::path& local, int local_fd, int64_t size) {
+    auto file = std::make_shared<CacheFD>();
+    file->set_fd(static_cast<unsigned long long>(local_fd));
+    file->set_cache_file(local.string());
+    file->set_size(static_cast<size_t>(size));
+    bool cancel = false;
+    return c.upload(path, "", "", file, &cancel).success();
+}
+
+constexpr int64_t kSmallSize = 16'384;
+
+std::string small_number(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    return number;
+}
+
+// A small file below the drive's root; `number` may be a range for curl.
+std::string small_name(const std::string& kind, const std::string& number) {
+    return "small/" + kind + "-" + number + ".bin";
+}
+
+// Many small files one after another, against one curl process for all.
+void bench_small(const Target& t, HTTPConnection& c, int rounds, int files) {
+    if (files < 1) return;
+    const fs::path folder = t.folder / "small";
+    fs::create_directories(folder);
+    give(folder, t.owner);
+    for (int i = 0; i < files; ++i) make_served_file(t.folder / small_name("get", small_number(i)), kSmallSize, t.owner);
+    const fs::path local = fs::temp_directory_path() / ("bench-davftp-small-" + std::to_string(::getpid()) + ".bin");
+    const int local_fd = make_file(local, kSmallSize, 0600);
+
+    // curl walks the range itself. Without --fail-early its exit status would
+    // be the last transfer's, and an earlier failure would go unseen.
+    const std::string all = "[" + small_number(0) + "-" + small_number(files - 1) + "]";
+    std::vector<char> piece(640'000);
+    std::vector<double> get_ours;
+    std::vector<double> get_theirs;
+    std::vector<double> put_ours;
+    std::vector<double> put_theirs;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        bool ok = true;
+        for (int i = 0; ok && i < files; ++i) {
+            ok = read_file(c, "/" + small_name("get", small_number(i)), kSmallSize, piece);
+        }
+        get_ours.push_back(ok ? seconds_since(start) : -1);
+        get_theirs.push_back(timed(curl(t, {"--fail-early", t.url + "/" + small_name("get", all)})));
+
+        start = Clock::now();
+        ok = true;
+        for (int i = 0; ok && i < files; ++i) {
+            ok = upload_file(c, "/" + small_name("ours", small_number(i)), local, local_fd, kSmallSize);
+        }
+        put_ours.push_back(ok ? seconds_since(start) : -1);
+        put_theirs.push_back(
+            timed(curl(t, {"--fail-early", "-T", local.string(), t.url + "/" + small_name("curl", all)})));
+    }
+    report("small-get", t.peer, best(get_ours), best(get_theirs), true, 1.5);
+    report("small-put", t.peer, best(put_ours), best(put_theirs), true, 1.5);
+    if (local_fd >= 0) ::close(local_fd);
+    std::error_code ec;
+    fs::remove(local, ec);
+    fs::remove_all(folder, ec);
+}
+
+void bench_peer(const Target& t, std::unique_ptr<HTTPConnection> c, int64_t size, int rounds, int entries, int small) {
     // A folder of `entries` empty files.
     const fs::path list = t.folder / "list";
     fs::create_directories(list);
@@ -152,27 +253,16 @@
     }
     report("listdir", t.peer, best(ours), best(theirs), true, 1.5);
 
+    bench_small(t, *c, rounds, small);
+
     // One file of `size` bytes (sparse: the servers read zeros at disk speed).
-    const fs::path big = t.folder / "big.bin";
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, size) != 0) std::fprintf(stderr, "cannot make %s\n", big.c_str());
-        if (fd >= 0) ::close(fd);
-        give(big, t.owner);
-    }
+    make_served_file(t.folder / "big.bin", size, t.owner);
     ours.clear();
     theirs.clear();
     std::vector<char> piece(640'000);
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        bool ok = true;
-        for (int64_t offset = 0; ok && offset < size;) {
-            const off_t want = static_cast<off_t>(std::min<int64_t>(640'000, size - offset));
-            int got = 0;
-            ok = c->download("/big.bin", "", piece.data(), offset, want, size, &got).success() && got == want;
-            offset += got;
-        }
-        c->close("/big.bin");
+        const bool ok = read_file(*c, "/big.bin", size, piece);
         ours.push_back(ok ? seconds_since(start) : -1);
         theirs.push_back(timed(curl(t, {t.url + "/big.bin"})));
     }
@@ -180,18 +270,12 @@
 
     // The upload source: a local file of `size` bytes.
     const fs::path local = fs::temp_directory_path() / ("bench-davftp-" + std::to_string(::getpid()) + ".bin");
-    const int local_fd = ::open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (local_fd < 0 || ::ftruncate(local_fd, size) != 0) std::fprintf(stderr, "cannot make %s\n", local.c_str());
+    const int local_fd = make_file(local, size, 0600);
     ours.clear();
     theirs.clear();
     for (int r = 0; r < rounds; ++r) {
-        auto file = std::make_shared<CacheFD>();
-        file->set_fd(static_cast<unsigned long long>(local_fd));
-        file->set_cache_file(local.string());
-        file->set_size(static_cast<size_t>(size));
-        bool cancel = false;
         const auto start = Clock::now();
-        const bool ok = c->upload("/up-ours.bin", "", "", file, &cancel).success();
+        const bool ok = upload_file(*c, "/up-ours.bin", local, local_fd, size);
         ours.push_back(ok ? seconds_since(start) : -1);
         theirs.push_back(timed(curl(t, {"-T", local.string(), t.url + "/up-curl.bin"})));
     }
@@ -211,6 +295,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int entries = argc > 3 ? std::atoi(argv[3]) : 10'000;
     const std::string only = argc > 4 ? argv[4] : "all";
+    const int small = argc > 5 ? std::atoi(argv[5]) : 200;
     const fs::path state = fs::temp_directory_path() / ("bench-davftp-peers-" + std::to_string(::getpid()));
 
     if (only == "all" || only == "apache-dav") {
@@ -220,7 +305,7 @@
         } else {
             Target t{"apache-dav", "webdav", peer.setting("ENDPOINT"), "PROPFIND", peer.setting("DATA"), peer.setting("OWNER"),
                      {{"host", peer.setting("ENDPOINT")}, {"username", peer.setting("USER")}}, peer.setting("PASSWORD")};
-            bench_peer(t, connect<WebDAVConnection>(t), size, rounds, entries);
+            bench_peer(t, connect<WebDAVConnection>(t), size, rounds, entries, small);
         }
     }
     if (only == "all" || only == "pyftpdlib") {
@@ -230,7 +315,7 @@
         } else {
             Target t{"pyftpdlib", "ftp", "ftp://" + peer.setting("HOST"), "MLSD", peer.setting("ROOT"), "",
                      {{"host", peer.setting("HOST")}, {"username", peer.setting("USER")}}, peer.setting("PASSWORD")};
-            bench_peer(t, connect<FTPConnection>(t), size, rounds, entries);
+            bench_peer(t, connect<FTPConnection>(t), size, rounds, entries, small);
         }
     }
     if (only == "all" || only == "vsftpd") {
@@ -243,7 +328,7 @@
                      {{"host", peer.setting("HOST")}, {"username", peer.setting("USER")},
                       {"remotePath", peer.setting("REMOTE_PATH")}},
                      peer.setting("PASSWORD")};
-            bench_peer(t, connect<FTPConnection>(t), size, rounds, entries);
+            bench_peer(t, connect<FTPConnection>(t), size, rounds, entries, small);
         }
     }
     std::error_code ec;
